What the register window knows about one of its columns is scattered. The field, title and width sit in one table, the clickable titles in a separate string, and the sort orders in a chain of name comparisons. The sort marker relies on a "STR" prefix in the field name, and the painting compares names again. A new sortable column must be entered in several places, and one without that prefix can never show the marker. Please describe each register column in one place that sorting, marking and painting all follow. What users see today must stay exactly as it is.

The file already has a table for its columns, RegisterColumns, but a TColumnSetup row holds only Field, Title and Width. The rest of a column's behaviour lives elsewhere and is tied to it only by the spelling of the field name. ButtonFields lists the titles that act as buttons, TitleOrder maps three names to index field names, and DBGrid1GetBtnParams works out the sorted column from a naming rule. DBGrid1DrawColumnCell then picks its two painted columns with two more name comparisons.

The present comments admit the cost. The one above ButtonFields warns that a name added there also needs an order in TitleOrder, otherwise a click on its title does nothing. The one above TitleOrder warns that the first key must be the field name without "STR", because the marker depends on it. These rules bind separate functions together, and the compiler checks none of them.

The marker rule is the real limit, not just an inconvenience. Suppose the STATUS column is to become sortable with the order "STATUS;BRANCH". After both the list and TitleOrder are extended, DBGrid1GetBtnParams would still build "STRSTATUS;BRANCH" and ask whether it starts with "STATUS". It does not, so the title would sort but never show the marker. The prefix convention only works for the three fields that happen to follow it.

I therefore extend TColumnSetup with two members. Order holds the index field names that a title sets, and it is null for a title that does not sort. Draw points to the function that paints the column's cells, and it is null when the grid's own drawing is enough. A row of RegisterColumns then states everything that is particular to its column, and the handlers only look that row up.

The lookup is a small helper, FindColumn, that compares names without regard to case. The present code upper-cases the incoming name before comparing, so "StrReport" and "STRREPORT" both find their order, and this has to stay true because TitleOrder takes any spelling. The table spells its names in mixed case, so an exact comparison would break callers that pass upper case. For five rows a linear search is enough, and a hash would only add a second structure to keep in step.

TitleOrder keeps its signature and its results. It finds the row and returns its Order, or an empty string when the field is unknown or has no order. DBGrid1CheckButton can then ask whether TitleOrder gives anything, which makes ButtonFields unnecessary. The set of button titles stays the same three, since StrBranch, StrReport and StrPeriod are the rows with an order. A title that looks clickable but does nothing can no longer come from two lists drifting apart.

For the marker I take the first key of the column's own order and check whether the data set's current index field names start with it. With the current order "REPORT;BRANCH;PERIOD", the present code builds "STRREPORT;BRANCH;PERIOD", which starts with "STRREPORT" but not with "STRBRANCH". Under the new code the first keys are "REPORT" and "BRANCH", and the current order starts only with the first of them. StrReport is marked and StrBranch is not, exactly as before.

The empty cases need care here. QString::startsWith returns true for an empty argument, so a column without an order would be marked under every sorting if I compared blindly. The check for an empty first key therefore comes first. If the data set has no order at all, its index field names are empty and do not start with "REPORT" or any other key, so no title is marked. That matches today, where the bare "STR" is too short to match a sortable column.

I consider comparing whole keys instead of a prefix, which would be stricter if one key were ever the beginning of another. The present code compares by prefix, and for the three existing keys the two methods agree on the orders that TitleOrder can set. I keep the prefix comparison so that the results do not move, and I note next to Order that the first key must belong to that column alone. That is a rule about one table row, which is easier to respect than one about a naming scheme.

The painting is the larger part. DBGrid1DrawColumnCell now mixes choosing the column, computing the background and drawing two unrelated things. I split the drawing into DrawStatusSign and DrawStatusOval, and the member function is left to find the field, find its row and call Draw if there is one. An enum with a switch would also work, but it would need a new case in a second place for each new painting, which is the very split I want to remove.

Both drawing functions take one small structure, TCellDrawing, with the grid, field, painter, rectangle, row and background colour. They need different subsets of these, and a single parameter gives them the same type without a long list of mostly unused arguments. The functions are free functions in the unnamed namespace, because the class declaration should not have to change for something only this file uses. They are declared above the table, since the table refers to them, and defined where the drawing code stands now.

The pixel arithmetic must not change. In a cell from 0 to 29 with a 16 pixel image, the width 30 is at least 16 - 2, so the sign is drawn, and its x is (0 + 29 - 16 - 2) / 2 = 5 both before and after. I turn the nested conditions of the sign into early returns, so the tests are inverted: a picture count of StatusSignImage or less leaves only the background, and so does a width below the image's width less 2. The background is filled before either return, as it is today.

The oval keeps its order of work: the status colour or the background first, then the oval in the base colour, then the text. Only the sources of its inputs change, from the window's grid and the index to the members of TCellDrawing. The background colour is still the highlight on a selected line and the base colour elsewhere, computed once in the member function. A field that is in no row, or a row with no Draw, returns without touching the painter, so the grid's own drawing stands.

Nothing outside this file has to follow, because every public function keeps its name, parameters and meaning; the known test of StatusColor is unaffected too. A test should pin the three strings from TitleOrder in mixed and upper case, and the empty result for "STATUS" and for an unknown name. With the window open, it should also check that exactly the three sortable columns are buttons, and that after each title click only that column is marked. Painting one Status_ cell and one STATUS cell, selected and unselected, would guard the split of the drawing code.

@@ -5,6 +5,9 @@
  * the shared commands as the window gains and loses activity. The popup items stand in for main
  * window actions, and a double click runs one of them. An accepted close clears the search state
  * and destroys the dialog.
+ *
+ * RegisterColumns describes each column once: its field, title, width, sort order and drawing. The
+ * title buttons, the sort marker and the cell painting all follow that table.
  */
 #include "catalogue/FormRepList.h"
 
@@ -27,17 +30,34 @@
 #include <QPainter>
 
 namespace {
-// Written in upper case because DBGrid1CheckButton looks up upper-cased field names here. A name
-// added to this list also needs an order in TitleOrder, or a click on its title does nothing.
-const QString ButtonFields = QStringLiteral("STRBRANCH;STRREPORT;STRPERIOD");
 constexpr int StatusSignImage = 5;
 
+// One cell handed to a column's own drawing. Background is the plain colour of the cell: the
+// highlight on a selected line, the base colour elsewhere.
+struct TCellDrawing
+{
+    const TrDBGrid *Grid;
+    const TField *Field;
+    QPainter *Painter;
+    QRect Rect;
+    int Row;
+    QColor Background;
+};
+
+void DrawStatusSign(const TCellDrawing &cell);
+void DrawStatusOval(const TCellDrawing &cell);
+
 // Title is UTF-8 text, and Width counts characters, as SetColumnWidthChars takes it.
+// Order holds the index field names a click on the title sets, null for a title that does not
+// sort. Its first key must belong to this column alone, because the sort marker is found by it.
+// Draw paints the column's cells, null where the grid's own drawing is enough.
 struct TColumnSetup
 {
     const char *Field;
     const char *Title;
     int Width;
+    const char *Order;
+    void (*Draw)(const TCellDrawing &cell);
 };
 
 // The main window of the program (the frame, when it is the reporting main window).
@@ -47,12 +67,22 @@
 }
 
 const TColumnSetup RegisterColumns[] = {
-    {"Status_", " ", 2},
-    {"STATUS", "Статус", 9},
-    {"StrBranch", "Вышестоящая/Филиал", 25},
-    {"StrReport", "Отчет", 40},
-    {"StrPeriod", "Период", 30},
+    {"Status_", " ", 2, nullptr, DrawStatusSign},
+    {"STATUS", "Статус", 9, nullptr, DrawStatusOval},
+    {"StrBranch", "Вышестоящая/Филиал", 25, "BRANCH;REPORT;PERIOD", nullptr},
+    {"StrReport", "Отчет", 40, "REPORT;BRANCH;PERIOD", nullptr},
+    {"StrPeriod", "Период", 30, "PERIOD;BRANCH;REPORT", nullptr},
 };
+
+// Finds a column by its field name without regard to case; null for a field that is not in the
+// table.
+const TColumnSetup *FindColumn(const QString &fieldName)
+{
+    for (const TColumnSetup &column : RegisterColumns)
+        if (fieldName.compare(QLatin1String(column.Field), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
 } // namespace
 
 // Looks at the first character alone, so "E2" is red just as "E" is. An empty code gives an
@@ -71,19 +101,14 @@
     }
 }
 
-// The first key must be the field's name without "STR", because DBGrid1GetBtnParams recognises the
-// sorted column by it: StrReport gives "REPORT;BRANCH;PERIOD". Other fields give an empty string,
-// meaning no sorting.
+// Reads the order from RegisterColumns: StrReport gives "REPORT;BRANCH;PERIOD". A field without an
+// order there gives an empty string, meaning no sorting.
 QString TFormRepList::TitleOrder(const QString &fieldName)
 {
-    const QString name = fieldName.toUpper();
-    if (name == QLatin1String("STRBRANCH"))
-        return QStringLiteral("BRANCH;REPORT;PERIOD");
-    if (name == QLatin1String("STRREPORT"))
-        return QStringLiteral("REPORT;BRANCH;PERIOD");
-    if (name == QLatin1String("STRPERIOD"))
-        return QStringLiteral("PERIOD;BRANCH;REPORT");
-    return QString();
+    const TColumnSetup *column = FindColumn(fieldName);
+    if (!column || !column->Order)
+        return QString();
+    return QString::fromLatin1(column->Order);
 }
 
 TFormRepList::TFormRepList(QWidget *parent)
@@ -259,8 +284,8 @@
     const TField *field = DBGrid1()->ColumnField(column);
     if (!field)
         return false;
-    const QStringList names = ButtonFields.split(QLatin1Char(';'));
-    return names.contains(field->FieldName().toUpper());
+    // A title is a button exactly when a click on it has an order to set.
+    return !TitleOrder(field->FieldName()).isEmpty();
 }
 
 void TFormRepList::DBGrid1TitleBtnClick(int column)
@@ -281,49 +306,49 @@
     const TField *field = DBGrid1()->ColumnField(column);
     if (!field)
         return false;
-    // For the order "BRANCH;REPORT;PERIOD" the key becomes "STRBRANCH;REPORT;PERIOD", which starts
-    // with STRBRANCH, so that column alone is marked. Without an order the key is just "STR",
-    // which is too short to match a sortable column.
-    const QString sortKey = QStringLiteral("STR") + DM1->ReportList->IndexFieldNames().toUpper();
-    return sortKey.startsWith(field->FieldName().toUpper());
-}
-
-// Paints two columns itself, the sign in Status_ and the oval in STATUS; the others are left to
-// the grid.
-void TFormRepList::DBGrid1DrawColumnCell(QPainter *painter, const QRect &rect, const QModelIndex &index, bool selected)
-{
-    const TField *field = DBGrid1()->ColumnField(index.column());
-    if (!field)
-        return;
-    const QString name = field->FieldName().toUpper();
-    const QPalette palette = DBGrid1()->palette();
-    const QColor cellBrush = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
-    if (name == QLatin1String("STATUS_")) {
-        painter->fillRect(rect, cellBrush);
-        TMainForm *main = MainWindow();
-        // The index is zero-based, so the list must hold more than StatusSignImage pictures.
-        // Otherwise the cell shows just its background.
-        if (main && main->GridImages().Count() > StatusSignImage) {
-            const QPixmap image = main->GridImages().Pixmap(StatusSignImage);
-            const QSize size = image.deviceIndependentSize().toSize();
-            // A column too narrow for the sign, less 2 pixels, stays blank. In a cell from 0 to 29
-            // a 16 pixel image starts at (29 - 16 - 2) / 2 = 5, slightly left of the middle.
-            if (rect.width() >= size.width() - 2) {
-                const int x = (rect.left() + rect.right() - size.width() - 2) / 2;
-                const int y = (rect.top() + rect.bottom() - size.height()) / 2;
-                painter->drawPixmap(x, y, image);
-            }
-        }
-        return;
-    }
-    if (name != QLatin1String("STATUS"))
-        return;
+    // The data set sorted by "BRANCH;REPORT;PERIOD" starts with BRANCH, the first key of StrBranch,
+    // so that column alone is marked. A title that does not sort has no first key and is ruled out
+    // before the comparison, because every text starts with an empty one.
+    const QString firstKey = TitleOrder(field->FieldName()).section(QLatin1Char(';'), 0, 0);
+    if (firstKey.isEmpty())
+        return false;
+    return DM1->ReportList->IndexFieldNames().startsWith(firstKey, Qt::CaseInsensitive);
+}
+
+namespace {
+// The sign in Status_: the plain background with a picture of the main window's list on it.
+void DrawStatusSign(const TCellDrawing &cell)
+{
+    const QRect &rect = cell.Rect;
+    cell.Painter->fillRect(rect, cell.Background);
+    TMainForm *main = MainWindow();
+    // The index is zero-based, so the list must hold more than StatusSignImage pictures.
+    // Otherwise the cell shows just its background.
+    if (!main || main->GridImages().Count() <= StatusSignImage)
+        return;
+    const QPixmap image = main->GridImages().Pixmap(StatusSignImage);
+    const QSize size = image.deviceIndependentSize().toSize();
+    // A column too narrow for the sign, less 2 pixels, stays blank. In a cell from 0 to 29
+    // a 16 pixel image starts at (29 - 16 - 2) / 2 = 5, slightly left of the middle.
+    if (rect.width() < size.width() - 2)
+        return;
+    const int x = (rect.left() + rect.right() - size.width() - 2) / 2;
+    const int y = (rect.top() + rect.bottom() - size.height()) / 2;
+    cell.Painter->drawPixmap(x, y, image);
+}
+
+// The oval in STATUS: the status colour, an oval over it and the status text on the oval.
+void DrawStatusOval(const TCellDrawing &cell)
+{
+    QPainter *painter = cell.Painter;
+    const QRect &rect = cell.Rect;
+    const QPalette palette = cell.Grid->palette();
     TDataSet *list = DM1->ReportList;
     // The raw code picks the colour, while the text drawn further down is the field's display
     // text, which may differ from it.
-    const QString code = list->ValueAt(index.row(), field).toString().trimmed();
-    const QColor status = StatusColor(code);
-    painter->fillRect(rect, status.isValid() ? status : cellBrush);
+    const QString code = list->ValueAt(cell.Row, cell.Field).toString().trimmed();
+    const QColor status = TFormRepList::StatusColor(code);
+    painter->fillRect(rect, status.isValid() ? status : cell.Background);
     // An oval of the grid's colour, so the status colour shows in the corners.
     painter->save();
     // Set between save and restore so that antialiasing, the missing pen and the brush do not
@@ -333,8 +358,8 @@
     painter->setBrush(palette.color(QPalette::Base));
     painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
-    const QString text = list->DisplayTextAt(index.row(), field);
-    const QFontMetrics metrics(DBGrid1()->font());
+    const QString text = list->DisplayTextAt(cell.Row, cell.Field);
+    const QFontMetrics metrics(cell.Grid->font());
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
     // Text that fits is centred: 50 pixels in a cell of 80 start 15 from the left. Wider text
@@ -344,6 +369,22 @@
     // The normal text colour is used on a selected line as well, because the oval behind the text
     // has the base colour, not the highlight.
     painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(DBGrid1()->font());
+    painter->setFont(cell.Grid->font());
     painter->drawText(QRect(x, y, qMax(textWidth, 1), textHeight), Qt::AlignLeft | Qt::AlignTop, text);
 }
+} // namespace
+
+// Paints the columns that have a drawing of their own in RegisterColumns; the others are left to
+// the grid.
+void TFormRepList::DBGrid1DrawColumnCell(QPainter *painter, const QRect &rect, const QModelIndex &index, bool selected)
+{
+    const TField *field = DBGrid1()->ColumnField(index.column());
+    if (!field)
+        return;
+    const TColumnSetup *column = FindColumn(field->FieldName());
+    if (!column || !column->Draw)
+        return;
+    const QPalette palette = DBGrid1()->palette();
+    const QColor background = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+    column->Draw(TCellDrawing{DBGrid1(), field, painter, rect, index.row(), background});
+}
